The tests for one-shot sounds after leaving a world cover two ways the leaving can end: the world unloads, or the next scene loads. A world that reports all its data loaded ends the leaving too, but no case there checks that sounds then play in full again. Cover that ending, and have every case confirm that the leaving had begun, so a pass means something.

`LeavingEndsTest` raises `WorldManager::exitingGameEvent`, brings the leaving to an end, and then checks that `isExitingGame` is false and that a one-shot started afterwards runs on. `ExitEndCase` describes the ending with the bool `loadNextScene`: true loads "MainMenu", false unloads "World". A third ending does not fit in that field. `WorldManager` also has the static event `allDataLoaded`, and I expect `SoundPooler` to clear its flag on that one as well, since a world that has finished loading is no longer being left. Dropping the flag is only half of what the player hears, though. The other half is that a new one-shot is not cut short, and this parameterised test is where that belongs.

There is a second weakness in the same body. The flag is checked only after the ending. If `exitingGameEvent` stopped reaching the pooler, `isExitingGame` would stay false throughout, `EXPECT_FALSE` would hold, and the sound would play normally. Each case would pass without any leaving having taken place. Checking that the flag is true right after the raise closes that hole for every row of the table.

A second bool beside `loadNextScene` would be the smallest step, but it would allow a combination with no meaning, and a row such as `false, true` says little to a reader. A separate test would repeat the load, the raise and the final checks. I prefer a small enum with one value per ending and a switch in the body, because each row then states what it does and the shared checks stay in one place. The existing case names `WorldUnloaded` and `NextSceneLoaded` stay, so those test names do not change.

Take the row `{"WorldUnloaded", false}`: today it goes to the else branch, unloads "World" and steps until the scenes settle. With the enum it carries `LeavingEnd::WorldUnloads` and makes the same two calls. The new row `AllDataLoaded` raises `allDataLoaded` and needs no wait, because `Event::Raise` calls its handlers directly. "World" stays loaded in that case, so a play with a null parent goes to the world's microphone and not to the scene root. That makes no difference to the check, which only asks whether the source is still playing.

The wait of 0.8 seconds is worth explaining in place. The event "tone" holds two clips, one of 1 second and one of 1.2 seconds, so whichever is chosen is still running after 0.8 seconds unless something cuts it. The new case relies on the same margin as the other two. If the pooler ignored `allDataLoaded`, the `EXPECT_FALSE` on the flag would fail. If it cleared the flag but still cut new one-shots, the final playing check should catch it.

@@ -95,9 +95,16 @@
     EXPECT_FALSE(SoundPooler::Instance()->isExitingGame);
 }
 
+// What brings the leaving to its end.
+enum class LeavingEnd {
+    WorldUnloads,
+    NextSceneLoads,  // with the world still there
+    WorldDataLoads,  // a world reports that it is complete; no scene changes
+};
+
 struct ExitEndCase {
     const char* name;
-    bool loadNextScene;  // else only the world unloads
+    LeavingEnd end;
 };
 
 void PrintTo(const ExitEndCase& c, std::ostream* out) { *out << c.name; }
@@ -106,19 +113,32 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class LeavingEndsTest : public SoundPoolLifetimeTest, public ::testing::WithParamInterface<ExitEndCase> {};
 
-const ExitEndCase kExitEnds[] = {{"WorldUnloaded", false}, {"NextSceneLoaded", true}};
+const ExitEndCase kExitEnds[] = {
+    {"WorldUnloaded", LeavingEnd::WorldUnloads},
+    {"NextSceneLoaded", LeavingEnd::NextSceneLoads},
+    {"AllDataLoaded", LeavingEnd::WorldDataLoads},
+};
 
 TEST_P(LeavingEndsTest, OneShotsAfterLeavingPlayToTheirEnd) {
     LoadSceneText("World", kWorld);
     WorldManager::exitingGameEvent.Raise();
-    if (GetParam().loadNextScene) {
-        LoadSceneText("MainMenu", R"({"objects": [{"name": "Menu"}]})");
-    } else {
-        engine().scenes().UnloadSceneAsync("World");
-        StepUntilScenesSettled();
+    // Without this, a leaving that never began would pass for one that ended.
+    ASSERT_TRUE(SoundPooler::Instance()->isExitingGame);
+    switch (GetParam().end) {
+        case LeavingEnd::WorldUnloads:
+            engine().scenes().UnloadSceneAsync("World");
+            StepUntilScenesSettled();
+            break;
+        case LeavingEnd::NextSceneLoads:
+            LoadSceneText("MainMenu", R"({"objects": [{"name": "Menu"}]})");
+            break;
+        case LeavingEnd::WorldDataLoads:
+            WorldManager::allDataLoaded.Raise();
+            break;
     }
     EXPECT_FALSE(SoundPooler::Instance()->isExitingGame);
     AudioManager::PlaySound("tone", nullptr);
+    // Both clips of "tone" last a second or more, so only a cut could have ended the sound by now.
     StepSeconds(0.8);
     EXPECT_TRUE(PoolOf("tone").at(0)->isPlaying());
 }
